The cut's threaded test covers images kept in the result and images made in a caller's store, but not an image store that answers null. CUT_INPUT documents null as keeping the images in their pieces, so the test should pin that case down for several thread counts.

For each of the thread counts 2, 3 and 8, the test runs the cut twice, driven by useStore. With false, in.imageStore stays unset. With true, the lambda records count, w and h, fills store with zeros and always returns store.data(). CUT_INPUT documents a third outcome: the callback may answer null, and each image then stays in its CUT_PIECE. No run here makes the callback do that, so a cut that took any set imageStore as a promise of room would still pass this test.

A single bool cannot express the new case, because whether a callback is set and whether it gives room are now separate questions. I replace the bool loop with a small table holding asked, given and a trace name. Extending this loop is better than writing a separate test, because the reference images and the mask comparison are already at hand here. I keep useStore as a local equal to s.given, so it still means that the images are in store. The per-piece comparison further down probably depends on that meaning, and for a null answer it should read the images from the result.

The lambda now needs an explicit std::uint32_t* return type, since nullptr and store.data() would otherwise deduce different types. It records its arguments before it returns null, so the checks on storeCount, storeW and storeH can apply whenever a callback is set. The request should be the same whether or not it is granted: sequential.size() images of result.boxW + 1 by result.boxH + 1.

With threads equal to 2, the present loop makes two cuts, traced as "2 threads" and "2 threads, store". The new loop makes those two and a third, traced as "2 threads, store answering null". In the third cut store stays empty, Cut must still answer 0, and the mask must hash the same as one.mask. Each picture therefore gets nine threaded cuts instead of six, which costs some extra test time.

@@ -63,10 +63,19 @@
         drawer.BuildOutlines(options, GAME::PUZZLE_CUT::kFinalLine, false, fresh.View());
         EXPECT_EQ(cut_test::Hash(one.mask), cut_test::Hash(fresh));
 
-        // Several threads, into the result and into a store.
+        // Several threads, into the result, into a store, and into the result when the store answers null.
+        const struct {
+            bool asked, given;  // the cut has a store to ask; the store gives room
+            const char* name;
+        } stores[] = {
+            {false, false, ""},
+            {true, true, ", store"},
+            {true, false, ", store answering null"},
+        };
         for (int threads : {2, 3, 8}) {
-            for (bool useStore : {false, true}) {
-                SCOPED_TRACE(testing::Message() << threads << " threads" << (useStore ? ", store" : ""));
+            for (const auto& s : stores) {
+                const bool useStore = s.given;  // the images are in store, not in the result
+                SCOPED_TRACE(testing::Message() << threads << " threads" << s.name);
                 GAME::PIXEL_IMAGE mask(picture.width, picture.height);
                 GAME::PUZZLE_CUT cut;
                 GAME::CUT_RESULT result;
@@ -79,18 +88,19 @@
                 in.threads = threads;
                 std::vector<std::uint32_t> store;
                 int storeW = 0, storeH = 0, storeCount = 0;
-                if (useStore)
-                    in.imageStore = [&](int count, int w, int h) {
+                if (s.asked)
+                    in.imageStore = [&](int count, int w, int h) -> std::uint32_t* {
                         storeCount = count;
                         storeW = w;
                         storeH = h;
+                        if (!s.given) return nullptr;
                         store.assign(static_cast<std::size_t>(count) * w * h, 0u);
                         return store.data();
                     };
                 ASSERT_EQ(cut.Cut(in, picture.View(), mask.View(), result), 0);
                 ASSERT_EQ(result.pieces.size(), sequential.size());
                 EXPECT_EQ(cut_test::Hash(mask), cut_test::Hash(one.mask));
-                if (useStore) {
+                if (s.asked) {
                     ASSERT_EQ(storeCount, static_cast<int>(sequential.size()));
                     ASSERT_EQ(storeW, result.boxW + 1);
                     ASSERT_EQ(storeH, result.boxH + 1);
